The stage sound tests only ever use a complete sound board and a gun that still has bullets. Nothing checks that a gun with no bullets left makes no shot sound. Nothing checks either that a board without its effect source, or without the clips for shots, dives and the fuel warning, stays quiet instead of counting a sound or crashing. A stage scene sets up its own board, so a part can be left out. Please cover these quiet cases for shots, water and mud dives and the out-of-fuel warning, and keep the existing checks as they are.

The helper `Board` always builds a complete sound board. It attaches an `engine::AudioSource` as `soundSource` and fills in every clip the test needs, so no test can ask for a board that lacks something. The gun is just as well supplied: it is mounted on the car and `m.car->bullets` is set to 3. The checks therefore show that sounds come out when everything is in place, but they say nothing about an empty gun or an incomplete board.

Both situations have a documented result. `sound_effects::Play` promises that missing sources or clips stay quiet, and `Gun::Fire` promises to return false when no bullet is left. The scene sets the board's sources and clips, so forgetting one is an ordinary mistake. If a guard were lost, that mistake could become a null dereference in the middle of a run. It could also become a sound that is counted in `LastPlayed` although nobody hears it.

For the board I want an option on the existing helper, with the complete board as its default. The call `Board(w)` then keeps its meaning, and a new test can name the part it leaves out. A second helper that builds a broken board would repeat the clip list, and the two lists could drift apart. A small enum reads better at the call than a bare bool, because there are two different parts to leave out and a plain `false` would not say which.

Leaving out the source only means that `soundSource` keeps its empty reference. Leaving out the clips needs more care with `mudDives`. An empty vector would test how the board picks from an empty list, which is a different question and one that the documentation does not answer. I keep two entries and make both null, so the pick still has something to choose from and the null clip reaches the playing code. The other clips, `shot1`, `shot2`, `waterDive` and `outOfFuel`, simply become null.

The empty gun fits in the existing test, straight after the loop that expects exactly one more sound per case. There the same gun and the same complete board are still in use, so the only thing I alter is `bullets`, which becomes 0. Suppose the count stands at N at that point. `Fire` should return false and the count should still be N; a gun that sounded anyway would give N + 1 and fail. With the present setup of 3 bullets, this path is never forced.

The header says that an empty gun closes for the run. Closing probably acts on `gunTrigger`, the firing zone, which the test's gun does not have today. I give it a `BoxCollider2D` there, so the check does not depend on how closing treats a missing zone. The test uses that zone for nothing else, and `stage/testing/mini_car.h` already brings in the collider's header.

The incomplete boards get their own test with two cases, one without the effect source and one without clips. Each case builds its own `HeadlessWorld`. A new board only takes over `LevelMusicController::I` once the last one is gone, and a fresh world avoids any question of which board is answering. It also starts each case with the run not lost, because `BuildMiniCar` sets `gameLost` to false.

A test for silence can pass for the wrong reason, so the conditions for sound have to hold. I call `ShowLowFuelLight` before taking the count, since `PlayOutOfFuel` is silent until the warning shows. I also expect `Fire` to return true with 3 bullets, which proves that a shot really took place. Then come the water dive, the mud dive and the fuel warning. If the count is N before these four calls, it must be N after them, and one comparison is enough because any sound would raise it. The case's text goes into both messages, so a failure says which part was missing.

I leave out the case of effects being switched off, because that is a matter of the player's sound settings and not of the board or the gun. I also do not check which of two clips is picked, since the helper deliberately gives both variants one name. The checks on played sounds, on the fuel warning before its light, and on the lost run keep their conditions. Only test code is affected, and the opening comment of the file should mention the quiet cases too.

@@ -1,4 +1,5 @@
-// The stage's sound board hears the car and its guns.
+// The stage's sound board hears the car and its guns, and stays quiet when the gun is empty or a
+// part of the board is missing.
 #include <gtest/gtest.h>
 
 #include "core/audio/level_music_controller.h"
@@ -18,16 +19,24 @@
   return engine::AudioClip::FromFloats(name, std::vector<float>(800, 0.f), 8000);
 }
 
-LevelMusicController& Board(HeadlessWorld& w) {
+// The part that a scene left off its board.
+enum class Missing { kNothing, kSource, kClips };
+
+LevelMusicController& Board(HeadlessWorld& w, Missing missing = Missing::kNothing) {
   auto& go = w.CreateGameObject("board");
   auto& board = go.AddComponent<LevelMusicController>();
-  board.soundSource = &go.AddComponent<engine::AudioSource>();
+  if (missing != Missing::kSource) board.soundSource = &go.AddComponent<engine::AudioSource>();
   // Both shot clips share one name, as do the two mud clips below, so the expected name holds
   // whichever of them is played.
   board.shot1 = board.shot2 = Clip("shot");
   board.waterDive = Clip("water");
   board.mudDives = {Clip("mud"), Clip("mud")};
   board.outOfFuel = Clip("out of fuel");
+  if (missing == Missing::kClips) {
+    board.shot1 = board.shot2 = board.waterDive = board.outOfFuel = nullptr;
+    // Still two entries, so there is one to pick and the pick is a missing clip.
+    board.mudDives.assign(2, nullptr);
+  }
   return board;
 }
 
@@ -40,6 +49,8 @@
   m.level->levelMusicController = &Board(w);
   auto& gunObject = w.CreateGameObject("gun", &m.object->transform());
   auto& gun = gunObject.AddComponent<Gun>();
+  // The firing zone, there for the gun to close once it is empty.
+  gun.gunTrigger = &gunObject.AddComponent<engine::BoxCollider2D>();
   m.car->bullets = 3;
   struct Case {
     const char* what;
@@ -61,9 +72,15 @@
     EXPECT_EQ(sound_effects::LastPlayed().count, before + 1) << c.what;
     EXPECT_EQ(sound_effects::LastPlayed().clip, c.clip) << c.what;
   }
+  // The same gun on the same board, so the missing bullets are what silences it.
+  m.car->bullets = 0;
+  int before = sound_effects::LastPlayed().count;
+  EXPECT_FALSE(gun.Fire());
+  EXPECT_EQ(sound_effects::LastPlayed().count, before) << "no shot sound without bullets";
+
   // The same call is made before and after ShowLowFuelLight, which shows that the light is what
   // lets the sound through.
-  int before = sound_effects::LastPlayed().count;
+  before = sound_effects::LastPlayed().count;
   m.level->levelMusicController->PlayOutOfFuel();
   EXPECT_EQ(sound_effects::LastPlayed().count, before) << "no out-of-fuel sound before the warning shows";
   m.level->ShowLowFuelLight();
@@ -79,5 +96,33 @@
   EXPECT_EQ(sound_effects::LastPlayed().count, before) << "no dive and no warning once the run is over";
 }
 
+TEST(StageSounds, ABoardWithoutItsEffectSourceOrItsClipsStaysQuiet) {
+  struct Case {
+    const char* what;
+    Missing missing;
+  };
+  const Case cases[] = {
+      {"no effect source", Missing::kSource},
+      {"no clips", Missing::kClips},
+  };
+  for (const auto& c : cases) {
+    // A fresh world for each case, so the two boards never meet.
+    HeadlessWorld w;
+    FlatRoad(w);
+    MiniCar m = BuildMiniCar(w);
+    m.level->levelMusicController = &Board(w, c.missing);
+    auto& gun = w.CreateGameObject("gun", &m.object->transform()).AddComponent<Gun>();
+    m.car->bullets = 3;
+    // Without the light the fuel warning would be silent on any board.
+    m.level->ShowLowFuelLight();
+    int before = sound_effects::LastPlayed().count;
+    EXPECT_TRUE(gun.Fire()) << c.what;
+    m.car->SetInWaterState(true, 1, 0.5f, 0);
+    m.car->SetInWaterState(true, 1, 0.5f, 1);
+    m.level->levelMusicController->PlayOutOfFuel();
+    EXPECT_EQ(sound_effects::LastPlayed().count, before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace stagetest
